When kqimage chain can't deliver its list, for example because output goes to a file on a full disk, the command itself doesn't notice: it prints the names and returns without making sure that they arrived. A short list is dangerous here, because all the files are needed to restore the image and the list is often fed to a copy.

In every output format, a list that can't be written in full should end the command with the usual one-line error and exit status 1. The help should mention this, and that a pipe can hide the status. Successful output stays the same.

All three formats print through fmt::print to standard output and then return. PrintLines prints once for each file, the --null branch does the same with a NUL behind each path, and the --json branch prints a single dump. None of them flushes standard output or asks whether the bytes got out. When output goes to a file or a pipe, stdio normally collects it in a buffer, so a successful fmt::print only means that the bytes reached that buffer.

The real write then happens when the process exits, after PrintChain has returned. If it fails there, the C library drops the error and the command looks successful. Main could flush standard output after running a command, and that still has to be checked. Even if it does, the command that knows what the output means is the better place to report the loss, and a second flush of an empty buffer does no harm.

There is a second, smaller path. If the buffer fills in the middle of a long list, fmt::print probably throws a std::system_error of its own. That is not a Failure, and Failure is the type that main turns into one line on standard error and exit status 1. The wording and handling of a write error would therefore depend on the moment at which the buffer happens to overflow. I want one result for both paths.

The plan is to separate making the text from writing it. LinesText, NullText and JsonText each return a std::string, and PrintChain picks one and hands it to WriteOutput. WriteOutput calls std::fwrite once, compares the count with the size of the text, and then calls std::fflush. If either step fails, it passes errno to FailErrno, which throws a Failure of the form "cannot ACTION PATH: WORDS". With the arguments I choose, the message starts with "cannot write the whole list to standard output:", which also tells the reader that part of the list may have arrived.

The smallest alternative is to leave the fmt::print calls alone and add a flush at the end of PrintChain. That catches the short list that never leaves the buffer, but an overflow in the middle would still surface as the other exception type. I could wrap the branches in a try block and translate the exception, but then there are two error paths to keep in step. Building the text first costs some memory, which is negligible for a handful of paths, and leaves a single place where output can fail.

Take a chain of /backup/data.twf and /backup/data-i003.twi, redirected to a file on a full disk. With its line end the first name takes 17 bytes and the second takes 22, so there are 39 bytes in all. Under the present lines both fmt::print calls succeed, because 39 bytes fit easily into the buffer. PrintLines and PrintChain return normally, and the file stays empty without any complaint from this command. Under the new lines std::fwrite still reports 39, but std::fflush fails with ENOSPC and FailErrno throws, so the command ends with status 1 and a message.

With room on the disk, the same chain gives the same 39 bytes as before. The --null form also gives 39 bytes, with a NUL in place of each line end. Appending '\0' as a character matters here: a string literal holding only a NUL would append nothing, and the paths would run together. WriteOutput takes a std::string_view and passes its size to std::fwrite, so embedded NULs are written like any other byte. The JSON text keeps the same dump arguments, including the replacement of bytes that are not UTF-8, and still ends with one line end.

The errno value has to be read directly after the failing call, before anything else can overwrite it. Passing it as an argument to FailErrno does that, since the other two arguments are plain literals. A standard output that is closed altogether now also counts as a failure, because the flush reports it. I think that is right: someone who asks for the list and gets none should be told. A reader that closes its end of the pipe early normally ends the process through SIGPIPE, and nothing here changes that.

The help needs a word too, because its own example pipes the --null output into xargs. In a plain pipeline the shell reports only the status of the last command, so the new exit status would go unseen by a script that follows the example, although the message would still appear on standard error. I add a short paragraph that names the exit status and "set -o pipefail". The example itself stays as it is, since the option belongs to the user's shell and not to this command.

A test can use /dev/full, which accepts an open and fails writes with ENOSPC. Running the command with output sent there should give exit status 1 and a message that mentions standard output, once for each of the three formats. A second group should compare successful output byte for byte in a pipe, above all for --null, where each path must be followed by exactly one NUL. On a terminal, names still go through Printable, so a check of that form should give what it gives today.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kqimage/commands/commands.h"
 #include "kqimage/commands/search_option.h"
@@ -24,7 +28,10 @@
   kqimage chain --null /backup/data-i003.twi | xargs -0 cp -t /elsewhere
 
 Prints the files from the full image to IMAGE, one in each line, the parts of a split image among
-them. All of them are needed to restore IMAGE.)";
+them. All of them are needed to restore IMAGE.
+
+If the list can't be written in full, that is an error with exit status 1. In a pipe the shell
+hides this status unless "set -o pipefail" is on.)";
 
 // CLI11 fills this while parsing; --json excludes --null, so PrintChain sees at most one of the
 // two set.
@@ -35,8 +42,17 @@
   bool null = false;
 };
 
+// Writes the text to standard output, or throws a Failure if not all of it gets there. A full disk
+// often shows only at the flush, as stdio keeps a short text in its buffer until then.
+void WriteOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    FailErrno(errno, "write the whole list to", "standard output");
+  }
+}
+
 // A line for each file: as it is for programs, safe for a terminal.
-void PrintLines(const Chain& chain) {
+std::string LinesText(const Chain& chain) {
   // On a terminal each name goes through Printable; into a pipe or file the raw bytes go out,
   // where a line end inside a name would read as two names.
   const bool isTerminal = isatty(STDOUT_FILENO) != 0;
@@ -48,27 +64,42 @@
                                 Printable(file.path)));
     }
   }
+  std::string text;
   for (const ImageFile& file : chain) {
-    fmt::print("{}\n", isTerminal ? Printable(file.path) : file.path);
+    text += isTerminal ? Printable(file.path) : file.path;
+    text += '\n';
   }
+  return text;
+}
+
+// Each path ends with a NUL, a byte no path can hold, so names with line ends come through whole.
+std::string NullText(const Chain& chain) {
+  std::string text;
+  for (const ImageFile& file : chain) {
+    text += file.path;
+    text += '\0';
+  }
+  return text;
+}
+
+std::string JsonText(const Chain& chain) {
+  std::vector<std::string> paths;
+  for (const ImageFile& file : chain) paths.push_back(file.path);
+  nlohmann::ordered_json json;
+  json["chain"] = JsonPaths(paths);
+  // error_handler_t::replace puts U+FFFD in place of bytes that are not UTF-8 instead of
+  // throwing, so any path can be printed.
+  return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 void PrintChain(const ChainOptions& options) {
   const Chain chain = FindChain(options.image, options.folders);
   if (options.null) {
-    // Each path ends with a NUL, a byte no path can hold, so names with line ends come through
-    // whole.
-    for (const ImageFile& file : chain) fmt::print("{}{}", file.path, '\0');
+    WriteOutput(NullText(chain));
   } else if (options.json) {
-    std::vector<std::string> paths;
-    for (const ImageFile& file : chain) paths.push_back(file.path);
-    nlohmann::ordered_json json;
-    json["chain"] = JsonPaths(paths);
-    // error_handler_t::replace puts U+FFFD in place of bytes that are not UTF-8 instead of
-    // throwing, so any path can be printed.
-    fmt::print("{}\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    WriteOutput(JsonText(chain));
   } else {
-    PrintLines(chain);
+    WriteOutput(LinesText(chain));
   }
 }
 
